The memory image tests check contents one byte at a time, and they repeat that comparison for neighbouring addresses. Several checks therefore cover less than they claim: a refused read is judged by the first byte of its buffer, and resizing by a single address. The out-of-range test also mixes single accesses with run copies, and its dropped bit write stores a zero where zeros already are. Make the checks on runs, bit-field writes, bit fills and resizing compare contiguous contents, including neighbouring bytes where useful, and test run copies separately. The image class must not change.

The tests look at the image through single `GetByte` calls. Where a write covers two bytes, there are two almost identical `EXPECT_EQ` lines, as for 0x40 and 0x41 after the twelve-bit `SetBits`, or for 0x10 and 0x11 after the four-bit `FillBits`. The repetition is small in each test, but it has a cost beyond the typing: each further byte needs another line, so the bytes next to a field are mostly not checked.

The buffer checks show the same weakness more clearly. After the `Read` at 0x0AF8 with length 16, the message says that the run "is not copied at all", yet only `buffer[0]` is compared with 0x55. A `Read` that skipped the first byte and copied the rest would pass. The successful `Read` at 0x0AF0 is judged by `buffer[15]` alone, so fifteen of its sixteen bytes could be wrong without a failure.

The remedy is to state an expectation as a run of bytes. I add an alias `ByteRun` for `std::vector<uint8_t>` and a function `BytesAt` that collects `count` bytes from an address. `EXPECT_EQ` can compare two vectors and print both of them, so a failure shows the neighbouring bytes together, which helps when a bit field has landed one bit or one byte away from its place.

`BytesAt` goes through `GetByte` and not through iterators into `Bytes()`. The checks it replaces used `GetByte`, so the same accessor stays under test. It also keeps the absorbing bounds: a run may reach past the end and gets 0xFF there, while an iterator range would be undefined behaviour. The `Fill` test uses this. `Fill(0x0AFE, 0x77, 10)` has two valid bytes, so four bytes from 0x0AFD must read 0, 0x77, 0x77, 0xFF. The present three lines stop at 0x0AFF and say nothing about the address behind it.

An alternative is a helper that takes the expected bytes and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, unless every call were wrapped in `SCOPED_TRACE`. A function that only returns data leaves each assertion in the test that makes it. A table of bit-field cases would be another option, but the comments that explain individual fields would be harder to place in it.

With `ByteRun` available, the two `std::array` objects have no purpose of their own. The buffer becomes `ByteRun buffer(16, 0x55)`, which joins the declaration and the `fill` call, and the whole buffer can be compared with `ByteRun(16, 0x55)` and later with `ByteRun(16, 0xAB)`. `<array>` then gives way to `<vector>`, and I include `<cstdint>` because the new helper names `uint8_t` and `uint32_t` directly.

The out-of-range test has a further gap. `SetBit(5000, 3, 0)` is meant to be dropped, but it stores a 0 and the image is all zeros, so a stray write inside the image would leave no trace. Storing a 1 makes the case meaningful. The check after it must also look further than 0xAFF. If address 5000 were reduced modulo 2816, for example, the bit would land in byte 2184, where the present check does not look. Comparing `image.Bytes()` with 2816 zeros finds it there or anywhere else, and also covers the preceding `SetByte(2816, 0x12)`.

The same test then goes on to `Read`, `Fill` and `Write`, none of which needs anything from the first half. I give the run copies a test of their own with a fresh image, so that a failure names the rule that broke: single accesses are absorbed, while `Read` and `Write` take a run whole or not at all. All the present calls for runs stay, in the same order and with the same addresses.

For `Write`, the values are easy to follow. After the fill with 0xAB, the refused write at 0x0AFF must leave 0xAB at both 0x0AFE and 0x0AFF. The accepted write at 0x0AFE then gives 0xAB, 1, 2 from 0x0AFD on. Today only the 2 is compared, so a wrong first byte is missed. The write at 0xFFFFFFFF is about address arithmetic that wraps, and its second byte would arrive at address 0. The return value is checked already, and I also require the first two bytes of the image to be zero.

The bit tests gain their neighbours in the same way. `SetBits(0x40, 3, 12, 0xABC)` puts the nibble A in 0x40 and BC in 0x41. At present those two bytes are compared separately, and 0x3F and 0x42 are not looked at. Four bytes from 0x3F must now read 0, 0x0A, 0xBC, 0. For `FillBits`, twelve ones from bit 7 of byte 0 give 0xFF, 0xF0 and then an untouched 0. After the three high bits are cleared, the same run must read 0x1F, 0xF0, 0, which also shows that the clearing stays within byte 0.

`Resize` is said to lose the contents, and the test looks at address 5 only, the one byte it has set. I compare the whole image with zeros after the resize to 2816 bytes, and again after the resize to 3. The second comparison fixes the exact size as well, because vectors of different lengths are unequal, whereas `IsValid(3)` being false would also hold for a smaller image. That `IsValid` check stays.

One drawback is that GoogleTest shortens the printout of long containers, so a whole-image mismatch may not show the position of the wrong byte. I accept this for the whole-image comparisons, since they answer a yes-or-no question. The short runs, where the position matters, are printed in full. Every expected value follows from the documented behaviour of the image, and nothing in the class has to change for these checks to hold.

@@ -8,8 +8,9 @@
 #include "core/memory_image.h"
 #include "core/memory_map.h"
 
-#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,20 @@
     return image;
 }
 
+using ByteRun = std::vector<uint8_t>;
+
+// The count bytes from address on, read one by one with GetByte, so a run may reach past the end
+// and has 0xFF there. Comparing a whole run also covers the bytes next to the ones written.
+ByteRun BytesAt(const CMemoryImage& image, uint32_t address, uint32_t count)
+{
+    ByteRun bytes;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        bytes.push_back(image.GetByte(address + i));
+    }
+    return bytes;
+}
+
 TEST(MemoryImage, OutOfRangeAccessIsAbsorbed)
 {
     CMemoryImage image = MakeImage();
@@ -29,32 +44,35 @@
     image.SetByte(2816, 0x12);
     EXPECT_EQ(image.GetSize(), 2816U);
     EXPECT_EQ(image.GetBit(2816, 3), 1);
-    image.SetBit(5000, 3, 0);
-    EXPECT_EQ(image.GetByte(0xAFF), 0);
+    image.SetBit(5000, 3, 1);
+    EXPECT_EQ(image.Bytes(), ByteRun(2816, 0)) << "a dropped write must not land anywhere else";
+}
 
-    std::array<uint8_t, 16> buffer{};
-    buffer.fill(0x55);
+TEST(MemoryImage, RunsAreCopiedWholeOrNotAtAll)
+{
+    CMemoryImage image = MakeImage();
+    ByteRun buffer(16, 0x55);
     image.Read(0x0AF8, buffer.data(), 16);
-    EXPECT_EQ(buffer[0], 0x55) << "a run that ends outside the image is not copied at all";
+    EXPECT_EQ(buffer, ByteRun(16, 0x55)) << "a run that ends outside the image is not copied at all";
     image.Fill(0x0AF0, 0xAB, 16);
     image.Read(0x0AF0, buffer.data(), 16);
-    EXPECT_EQ(buffer[15], 0xAB);
+    EXPECT_EQ(buffer, ByteRun(16, 0xAB));
 
-    const std::array<uint8_t, 2> two = {1, 2};
+    const ByteRun two = {1, 2};
     EXPECT_FALSE(image.Write(0x0AFF, two.data(), 2));
-    EXPECT_EQ(image.GetByte(0x0AFF), 0xAB);
+    EXPECT_EQ(BytesAt(image, 0x0AFE, 2), (ByteRun{0xAB, 0xAB}));
     EXPECT_TRUE(image.Write(0x0AFE, two.data(), 2));
-    EXPECT_EQ(image.GetByte(0x0AFF), 2);
+    EXPECT_EQ(BytesAt(image, 0x0AFD, 3), (ByteRun{0xAB, 1, 2}));
     EXPECT_FALSE(image.Write(0xFFFFFFFF, two.data(), 2)) << "address arithmetic must not wrap";
+    EXPECT_EQ(BytesAt(image, 0, 2), (ByteRun{0, 0}));
 }
 
 TEST(MemoryImage, FillWritesTheValidPartOfARun)
 {
     CMemoryImage image = MakeImage();
     image.Fill(0x0AFE, 0x77, 10);
-    EXPECT_EQ(image.GetByte(0x0AFD), 0);
-    EXPECT_EQ(image.GetByte(0x0AFE), 0x77);
-    EXPECT_EQ(image.GetByte(0x0AFF), 0x77);
+    // The last of these four bytes lies past the end, where a read gives 0xFF.
+    EXPECT_EQ(BytesAt(image, 0x0AFD, 4), (ByteRun{0, 0x77, 0x77, 0xFF}));
 }
 
 TEST(MemoryImage, BitFieldsRunFromTheHighBitIntoTheNextByte)
@@ -71,15 +89,14 @@
     image.SetByte(0x20, 0xA5);
     EXPECT_EQ(image.GetBits(0x20, 7, 8), 0xA5);
     image.SetBits(0x21, 7, 8, 0x3C);
-    EXPECT_EQ(image.GetByte(0x21), 0x3C);
+    EXPECT_EQ(BytesAt(image, 0x20, 3), (ByteRun{0xA5, 0x3C, 0}));
 
     image.SetBits(0x30, 2, 3, 0b101);
-    EXPECT_EQ(image.GetByte(0x30), 0b00000101);
+    EXPECT_EQ(BytesAt(image, 0x2F, 3), (ByteRun{0, 0b00000101, 0}));
     // Twelve bits from bit 3: bits 3..0 of 0x40 take the top nibble A, and all eight bits of 0x41
     // take BC.
     image.SetBits(0x40, 3, 12, 0xABC);
-    EXPECT_EQ(image.GetByte(0x40), 0x0A);
-    EXPECT_EQ(image.GetByte(0x41), 0xBC);
+    EXPECT_EQ(BytesAt(image, 0x3F, 4), (ByteRun{0, 0x0A, 0xBC, 0}));
     EXPECT_EQ(image.GetBits(0x40, 3, 12), 0xABC);
     EXPECT_EQ(image.GetBits(0x40, 7, 16), 0x0ABC);
 }
@@ -89,15 +106,13 @@
     CMemoryImage image = MakeImage();
     // Twelve ones from bit 7 fill all of byte 0, then bits 7..4 of byte 1, giving 0xF0.
     image.FillBits(0, 7, 1, 12);
-    EXPECT_EQ(image.GetByte(0), 0xFF);
-    EXPECT_EQ(image.GetByte(1), 0xF0);
+    EXPECT_EQ(BytesAt(image, 0, 3), (ByteRun{0xFF, 0xF0, 0}));
     image.FillBits(0x10, 2, 1, 4);
     // Four bits from bit 2 set bits 2..0 of 0x10 (0x07), and the fourth lands on bit 7 of 0x11
     // (0x80).
-    EXPECT_EQ(image.GetByte(0x10), 0x07);
-    EXPECT_EQ(image.GetByte(0x11), 0x80);
+    EXPECT_EQ(BytesAt(image, 0x0F, 4), (ByteRun{0, 0x07, 0x80, 0}));
     image.FillBits(0, 7, 0, 3);
-    EXPECT_EQ(image.GetByte(0), 0x1F);
+    EXPECT_EQ(BytesAt(image, 0, 3), (ByteRun{0x1F, 0xF0, 0}));
 }
 
 TEST(MemoryImage, BitsOnInvalidBytesReadAsOnesAndAreDroppedOnWrite)
@@ -133,8 +148,9 @@
     CMemoryImage image = MakeImage();
     image.SetByte(5, 0x42);
     image.Resize(2816);
-    EXPECT_EQ(image.GetByte(5), 0);
+    EXPECT_EQ(image.Bytes(), ByteRun(2816, 0));
     image.Resize(3);
+    EXPECT_EQ(image.Bytes(), ByteRun(3, 0));
     EXPECT_FALSE(image.IsValid(3));
 }
 
